The two small boxes beside the statistic views of the map give bare numbers and do not say what the map's colours mean. In the ownership changes box, show the number of unchanged territories and the highest number of changes in the same greys the map uses for those territories. Keep the digits readable, and let a tooltip on each of the two fields explain its grey. In the continent box, hovering should show how many territories the continents of each colour have, including continents that share a colour. Neither box should grow, because the map has to stay in sight.

Both constructors fill their fields with text and after that only set widths, focus and placement. ContinentGroupingDialog shows territories, continents and an average, and OwnershipChangesDialog shows unchanged, mostChanges and an average. These boxes sit beside a map that is recoloured while they are open: by continent in one view, in greys in the other. Nothing in these lines connects a number to a colour, so a user who sees a dark grey territory has to guess whether it changed hands rarely or often.

The map's own colour rules are already available. ownershipShade(changes, most) gives the grey of a territory, 64 for no changes and up to 255, and continentColour(c) gives the colour of a continent. I take the colours from these functions and do not repeat the values, so the boxes cannot drift away from the map. The one thing I have to restate is that there are fifteen continent colours before they go round again, because no constant for it is available to use.

For the ownership box, the two fields that already exist are the natural key. The unchanged field describes exactly the territories at the dark end, and the maximum field those at the bright end. A small helper, shadeField, sets the Base and Text colours of a field's palette and gives it a tooltip. A separate colour strip would be the obvious alternative, but it needs a place in a layout that is defined in the form, and it would make the box taller. I prefer a palette to a style sheet, because a style sheet can replace the native frame of the line edit. The fields are probably drawn with the Base role, as line edits normally are; this is worth a look on each supported style.

Take a game with mostChanges equal to 6 and 12 unchanged territories. Today the fields read 12 and 6 in the ordinary field colours. Afterwards they still read 12 and 6, but the 12 is white on grey 64 and the 6 is black on grey 255. If nothing has changed hands yet, mostChanges is 0, and both fields use the grey for no changes. That matches the map, where every territory then has that grey. The text colour switches at 128, which leaves strong contrast at both ends.

The continent box has no field that stands for one colour, so the key goes into a tooltip. I set it on the dialog itself, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Hovering over most of the box therefore works, and the user does not have to find one particular field. The cost is that a tooltip is less obvious than a visible list, but a permanent list would cover the part of the map that the box is meant to leave in sight.

The colours repeat, so one row per continent would show the same swatch several times, and with up to 50 continents it would be very long. continentKey makes one row per colour instead, which means fifteen rows at most. With 17 continents, where continent 1 has 6 territories and continent 16 has 4, the first row reads "6, 4" after its swatch. With no continents the function returns an empty string, and Qt then shows no tooltip.

I count the territories by comparing each territory's continent with the wanted number. Continent also has a memberCount, but I would first have to check that every way of loading a map fills it. Counting at most 200 territories for at most 50 continents costs nothing noticeable when a box opens. It also means that a damaged continent number simply matches no row and is never used as an index.

Tests should pin down that the field texts are unchanged, that the Base colours of unchangedField and maximumField equal ownershipShade for 0 and for mostChanges, and that this also holds when mostChanges is 0. For the continent box, a game with more than fifteen continents should yield a tooltip whose first row holds the counts of continents 1 and 16, and a game without continents should yield an empty tooltip. The calls to fitFields still come after the texts are set, and neither the palette nor a tooltip affects the widths set there.

@@ -1,4 +1,10 @@
 #include "stats/map_view_dialogs.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "model/game.h"
 #include "shell/dialog_placement.h"
@@ -23,6 +29,44 @@
     }
 }
 
+// continentColour() goes round again after this many continents.
+constexpr int kContinentColours = 15;
+
+int territoriesIn(const Game& g, int continent)
+{
+    int count = 0;
+    for (int t = 1; t <= g.territoryCount; ++t)
+        if (g.territories[t].continent == continent) ++count;
+    return count;
+}
+
+// The key to the map coloured by continent: a row for each colour, with the
+// territory counts of the continents drawn in it. Empty without continents.
+QString continentKey(const Game& g)
+{
+    QString rows;
+    for (int first = 1; first <= kContinentColours && first <= g.continentCount; ++first) {
+        QStringList counts;
+        for (int c = first; c <= g.continentCount; c += kContinentColours)
+            counts << QString::number(territoriesIn(g, c));
+        const Rgb rgb = continentColour(first);
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(QColor(rgb.red, rgb.green, rgb.blue).name(), counts.join(QStringLiteral(", ")));
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<p>Territories in the continents of each colour:</p><table>%1</table>").arg(rows);
+}
+
+// Shows a field in one of the map's greys, with digits that stand out on it.
+void shadeField(QLineEdit* field, int shade, const QString& meaning)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(shade, shade, shade));
+    palette.setColor(QPalette::Text, QColor(shade < 128 ? Qt::white : Qt::black));
+    field->setPalette(palette);
+    field->setToolTip(meaning);
+}
+
 void fitFields(QWidget* dialog)
 {
     const int width = dialog->fontMetrics().horizontalAdvance(QStringLiteral("00000.0")) + 16;
@@ -40,6 +84,8 @@
     ui_->territoriesField->setText(QString::number(f.territories));
     ui_->continentsField->setText(QString::number(f.continents));
     ui_->averageField->setText(QString::fromStdString(f.averagePerContinent));
+    // On the box itself, so that it shows over the captions and fields too.
+    setToolTip(continentKey(g));
     fitFields(this);
     // Wide enough for its caption in the title bar.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + fontMetrics().height() * 7);
@@ -58,6 +104,11 @@
     ui_->unchangedField->setText(QString::number(f.unchanged));
     ui_->maximumField->setText(QString::number(f.mostChanges));
     ui_->averageField->setText(QString::fromStdString(f.averagePerRound));
+    // These two figures belong to the darkest and the brightest grey of the map.
+    shadeField(ui_->unchangedField, ownershipShade(0, f.mostChanges),
+               QStringLiteral("The map shows territories that never changed hands in this grey."));
+    shadeField(ui_->maximumField, ownershipShade(f.mostChanges, f.mostChanges),
+               QStringLiteral("The map shows territories with the most changes in this grey."));
     fitFields(this);
     // The long captions wrap at a readable width instead of widening the box.
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
